The browser list tests exercise a mouse drag out of a list that holds one item, and the mouse always moves far enough to start the drag. Several things a user relies on are therefore untested. A drag started from one of several selected items should carry the whole selection and leave it selected. A press with a slight movement should stay a click. A selected item whose file has been deleted should be left out of the drag data. Please cover these cases, without repeating the code that adds pictures and sends mouse events in each test.

The present drag-out test adds a single bitmap, p.bmp, selects item 0 and plays a press and a move on that item. With one item in the list, the test cannot tell whether the drag carries the selection or just the pressed item, because both are the same file. It would still pass if dragging from one of five selected pictures delivered one picture.

The mouse gesture has a similar limit. The local `dragOut` lambda moves from x = 5 to 5 plus four times `QApplication::startDragDistance()`. If that distance is 10, the move ends at x = 45, far past the threshold. No movement below the threshold is sent, so a filter that started a drag on the first pixel of movement would also pass. For the user that would be a real nuisance, since an ordinary click often includes a pixel or two of movement.

The third gap is in the drag data. `CreateDragData` is declared to give the selected items' existing files. The present test selects items 0 and 2 of three and expects their two URLs, but all three files exist throughout. The word "existing" in that contract is therefore unchecked. A file can easily vanish while the list still shows it, because another program may delete it before the list is rebuilt.

The new cases need several pictures and several mouse events, and the present code for both sits inside individual tests. `DragDataNamesTheSelectedFiles` writes a bitmap, fills a `TFoundInfo` and calls `CreateFileIconView` in a loop, and `ADragOutTellsItsResult` spells out the same steps for one file. Copying them into three more tests would bury what each test is about, so I move them into the fixture as `AddPicture`. It returns the path as a `std::string`, which the two older tests can use or ignore.

For the mouse I want one primitive and one gesture. `SendMouse` sends a single event to an item at an offset from (5, 5), with the changed button and the held buttons given separately. `DragOut` is built on it and keeps the present numbers: a left press at offset 0, then a move of four start-drag distances with the left button held. The older test therefore sends the same two events as before, and its checks on the offered actions and the hints stay as they are.

I considered keeping the lambda and giving it a distance parameter. That would cover the short move, but it still could not express a release or a move with no button down, and it would remain local to one test. A fixture method that takes the event type covers all of these cases with less code.

A small static helper, `FilesOf`, turns the URLs of a `QMimeData` into local paths in their order. With it, a test compares a whole list at once, so a missing file, an extra file and a wrong order all fail the same check, and the failure message shows both lists. I compare strings rather than `fs::path` values, because gtest prints strings reliably, while its handling of paths depends on the library version.

For the deleted file, I add p0.bmp, p1.bmp and p2.bmp, call `SelectAll`, and remove p1.bmp from disk. The test asserts that item 1 is still selected, because otherwise the file could be missing from the data for the wrong reason. The expected result is p0.bmp followed by p2.bmp. I leave at least one file in place on purpose: the declaration does not say whether the data is null or empty when no file is left, so a test should not settle that in passing.

For the multi-item drag, items 0 and 2 are selected and the gesture starts on item 0. The selection rules say that a plain left press on an item of a larger selection keeps that selection, and that a drag from there carries it along. The expected list is therefore p0.bmp and p2.bmp. An implementation that carried the pressed item alone would give p0.bmp, and one that ignored the selection would also include p1.bmp. The present single-item test accepts all three behaviours.

After that drag the test also checks that items 0 and 2 are still selected and item 1 is not. I do not send a release before these checks. What the release does after a drag depends on the drag code telling the selection that a drag has started, which it probably does, but that still has to be checked separately. The state right after the drag follows from the press rule alone, so I pin that down.

The click case starts with two selected items. It presses on item 0, moves `startDragDistance() - 1` pixels with the button held, and releases there. With a distance of 10 that is a move from x = 5 to x = 14, which is 9 pixels and below the threshold. The stub in `RunDrag` must not have been called. I derive the offset from the setting instead of writing a fixed number, so the test stays just under the threshold whatever the platform's value is.

After the release, the same test sends a move of four distances with no button down. This guards against a pressed item that is remembered for too long, where merely passing the mouse over the list would start a drag. The release also has a visible effect: according to the selection rules it narrows the selection to the pressed item when no drag began. So item 0 must be selected and item 1 must not be.

A check that something did not happen can pass simply because nothing is connected. To rule that out, the click test ends with a full `DragOut(0)` and expects exactly one recorded drag that carries p0.bmp. This shows that the stub was active throughout, and it confirms from the drag's own data that the click narrowed the selection from two files to one.

None of this needs a change in the program or a new header. The fixture already owns `list`, `drops` and `source`, and the mouse and mime classes are in use in these tests. The stubs in `RunDrag` replace the real drag loop, so no test waits for a drop target. The existing expectations stay in place; in the two older tests only the setup and the way the gesture is sent differ.

@@ -61,6 +61,37 @@
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
   }
 
+  // Writes a real bitmap into the source folder, so that CreateFileIconView has something to read, and
+  // adds its icon view at the end of the list; the file's path.
+  std::string AddPicture(const std::string& name) {
+    const fs::path file = source / name;
+    vl::test::WriteBmp(file, 8, 8);
+    TFoundInfo found;
+    found.FullPath = file.string();
+    list.AddItem(CreateFileIconView(list.Canvas(), found));
+    return file.string();
+  }
+  // Sends the item a mouse event dx pixels to the right of (5, 5). `button` is the one that changed,
+  // `held` the ones that are down after the event.
+  void SendMouse(int index, QEvent::Type type, int dx, Qt::MouseButton button, Qt::MouseButtons held) {
+    QWidget& item = *list.Items(index);
+    const QPointF at(5 + dx, 5);
+    QMouseEvent event(type, at, item.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&item, &event);
+  }
+  // Presses the left button on the item and, with it held, moves four times the start-drag distance,
+  // which is well past the threshold, so the item starts a drag.
+  void DragOut(int index) {
+    SendMouse(index, QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(index, QEvent::MouseMove, 4 * QApplication::startDragDistance(), Qt::NoButton, Qt::LeftButton);
+  }
+  // The local paths of the data's URLs, in their order.
+  static std::vector<std::string> FilesOf(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls()) files.push_back(url.toLocalFile().toStdString());
+    return files;
+  }
+
   vl::test::ThumbnailRig rig;
   vl::test::ScopedScriptedDialogs dialogs;
   fs::path source = vl::test::MakeTempDir("source");
@@ -117,14 +148,7 @@
 // selected. The drag data must name exactly those two files, in list order.
 TEST_F(BrowserFileDropsTest, DragDataNamesTheSelectedFiles) {
   std::vector<fs::path> files;
-  for (const char* name : {"p0.bmp", "p1.bmp", "p2.bmp"}) {
-    files.push_back(source / name);
-    // The files are real bitmaps, so CreateFileIconView has something to read.
-    vl::test::WriteBmp(files.back(), 8, 8);
-    TFoundInfo found;
-    found.FullPath = files.back().string();
-    list.AddItem(CreateFileIconView(list.Canvas(), found));
-  }
+  for (const char* name : {"p0.bmp", "p1.bmp", "p2.bmp"}) files.push_back(AddPicture(name));
   list.SelectItem(0, true, Qt::NoModifier, false);
   // After this second call item 0 is still selected, as the two URLs below show.
   list.SelectItem(2, false, Qt::NoModifier, false);
@@ -133,6 +157,19 @@
   ASSERT_EQ(data->urls().size(), 2);
   EXPECT_EQ(data->urls()[0].toLocalFile().toStdString(), files[0].string());
   EXPECT_EQ(data->urls()[1].toLocalFile().toStdString(), files[2].string());
+}
+
+// The file of a selected item is deleted while the list still shows the item. The drag data must name
+// only the files that exist.
+TEST_F(BrowserFileDropsTest, DragDataLeavesOutAFileThatIsGone) {
+  const std::string first = AddPicture("p0.bmp");
+  const std::string gone = AddPicture("p1.bmp");
+  const std::string last = AddPicture("p2.bmp");
+  list.SelectAll();
+  ASSERT_TRUE(fs::remove(gone));
+  ASSERT_TRUE(list.IsSelected(1));
+  std::unique_ptr<QMimeData> data(drops.CreateDragData());
+  EXPECT_EQ(FilesOf(*data), (std::vector<std::string>{first, last}));
 }
 
 // Table of cases. Running out of memory overrides any drop result. IgnoreAction without that gives
@@ -159,13 +196,8 @@
 TEST_F(BrowserFileDropsTest, ADragOutTellsItsResult) {
   // The list holds one selected file item. Dragging from that item calls RunDrag in place of a
   // real drag.
-  const fs::path file = source / "p.bmp";
-  vl::test::WriteBmp(file, 8, 8);
-  TFoundInfo found;
-  found.FullPath = file.string();
-  list.AddItem(CreateFileIconView(list.Canvas(), found));
+  AddPicture("p.bmp");
   list.SelectItem(0, true, Qt::NoModifier, false);
-  QWidget& item = *list.Items(0);
   std::vector<Qt::DropActions> offered;
   std::vector<std::string> hintsDuringDrag;
   Qt::DropAction answer = Qt::LinkAction;
@@ -177,22 +209,9 @@
     hintsDuringDrag.push_back(hint);
     return answer;
   };
-  auto dragOut = [&] {
-    // The mouse moves four times the start-drag distance, which is well past the threshold, so the
-    // item starts a drag.
-    const QPointF from(5, 5), to(5 + 4 * QApplication::startDragDistance(), 5);
-    // The press uses the left button, and the move keeps that button held in its buttons argument;
-    // dragging depends on both.
-    QMouseEvent press(QEvent::MouseButtonPress, from, item.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&item, &press);
-    QMouseEvent move(QEvent::MouseMove, to, item.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&item, &move);
-  };
   // A hint set earlier must be cleared before the drag runs, as hintsDuringDrag[0] checks.
   hint = "Files dropped at point (1,1).";
-  dragOut();
+  DragOut(0);
   ASSERT_EQ(offered.size(), 1u);
   // Only copy and link are offered; move is not.
   EXPECT_EQ(offered[0], Qt::CopyAction | Qt::LinkAction);
@@ -200,9 +219,55 @@
   EXPECT_EQ(hint, "Linked successfully");
   // A target that ignores the drag leaves an empty hint, as in the DragOutResultHint table.
   answer = Qt::IgnoreAction;
-  dragOut();
+  DragOut(0);
   ASSERT_EQ(offered.size(), 2u);
   EXPECT_EQ(hint, "");
 }
 
+// Items 0 and 2 of three are selected and the drag starts from item 0. It carries both files and
+// leaves the selection as it was.
+TEST_F(BrowserFileDropsTest, ADragFromASelectedItemCarriesTheWholeSelection) {
+  const std::string first = AddPicture("p0.bmp");
+  AddPicture("p1.bmp");
+  const std::string last = AddPicture("p2.bmp");
+  list.SelectItem(0, true, Qt::NoModifier, false);
+  list.SelectItem(2, false, Qt::NoModifier, false);
+  std::vector<std::string> carried;
+  drops.RunDrag = [&](QDrag& drag, Qt::DropActions) {
+    carried = FilesOf(*drag.mimeData());
+    return Qt::CopyAction;
+  };
+  DragOut(0);
+  EXPECT_EQ(carried, (std::vector<std::string>{first, last}));
+  EXPECT_TRUE(list.IsSelected(0));
+  EXPECT_FALSE(list.IsSelected(1));
+  EXPECT_TRUE(list.IsSelected(2));
+}
+
+// A press, a move just short of the threshold and a release are a click: no drag starts, and the
+// pressed item becomes the only selected one.
+TEST_F(BrowserFileDropsTest, AMoveShortOfTheThresholdIsAClick) {
+  const std::string file = AddPicture("p0.bmp");
+  AddPicture("p1.bmp");
+  list.SelectAll();
+  std::vector<std::vector<std::string>> drags;
+  drops.RunDrag = [&](QDrag& drag, Qt::DropActions) {
+    drags.push_back(FilesOf(*drag.mimeData()));
+    return Qt::CopyAction;
+  };
+  const int distance = QApplication::startDragDistance();
+  SendMouse(0, QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(0, QEvent::MouseMove, distance - 1, Qt::NoButton, Qt::LeftButton);
+  SendMouse(0, QEvent::MouseButtonRelease, distance - 1, Qt::LeftButton, Qt::NoButton);
+  // With the button up, even a long move starts nothing.
+  SendMouse(0, QEvent::MouseMove, 4 * distance, Qt::NoButton, Qt::NoButton);
+  EXPECT_TRUE(drags.empty());
+  EXPECT_TRUE(list.IsSelected(0));
+  EXPECT_FALSE(list.IsSelected(1));
+  // A real drag afterwards reaches the stub, with the one file that the click left selected.
+  DragOut(0);
+  ASSERT_EQ(drags.size(), 1u);
+  EXPECT_EQ(drags[0], std::vector<std::string>{file});
+}
+
 }  // namespace
